When the window is going away, setClosing dismisses just the top message box. If that box covers another one, the covered box stays on screen and the window's thread stays inside it. A box that is still open when its window is destroyed is not safe either, and a worker's question that closing has already answered can still pop up if closing is taken back. Closing should take down every box this messenger has open, giving each its safe answer, and leave no box for a caller that has gone. Dismissing boxes should also work from any thread, as the other calls do.

The messenger keeps one pointer, m_box, to the box on top. When showNow opens a box over another one, it stores the earlier pointer in outer, puts the new box into m_box, and restores outer once exec returns. That is enough for closeOpenBox, which is meant to dismiss one box. It is not enough for closing, where nothing should remain open.

Today setClosing sets m_closing, wakes the waiting workers and rejects m_box if there is one. That rejects the innermost box and no other. The nested showNow then returns, m_box points at the outer box again, and nothing looks at m_closing any more. The outer box stays visible, and the showNow call that opened it stays in its event loop until somebody clicks.

Take a worker's Yes/No question that is open, with an OK-only box over it, and call setClosing(true). Under the present lines the OK box is rejected and gives Ok, while the question remains on screen. Its worker has already been woken and has taken No, so the user faces a question whose answer no longer matters. Under the new lines the OK box gives Ok as before, the question is then rejected as well, and its showNow returns No.

I let the boxes unwind one at a time instead of keeping a list of them. An outer exec cannot return before the inner one has returned, because its event loop lies further down the same stack. The end of each showNow is therefore a natural point to check the flag and pass the dismissal on to the next box. A list would need a place per messenger to live in, and the local outer variables already form that chain.

The flag has to be read under m_mutex, but the rejection has to happen after the lock is released. Rejecting a dialog emits signals, and a slot connected to one of them could call back into show or setClosing. QMutex is not recursive by default, so that would deadlock. I copy m_closing into a local variable inside a small scope and then call closeOpenBox, which by that time sees the outer box in m_box.

The second weakness is the lifetime of the box. It is a local variable in showNow, yet m_window is its parent. reject only asks the event loop to end, so exec returns later than the call. If the window is destroyed in the same turn, Qt deletes its children, and deleting an object that lives on the stack is undefined behaviour. I allocate the box on the heap and hold it in a QPointer. QDialog::exec copes with its dialog being deleted, and a null pointer afterwards tells me what happened.

When the pointer is null, the messenger is gone too, since its constructor makes it a child of the same window. So showNow must return unattendedAnswer, which is static, before it touches m_box or m_mutex. The queued lambda in show needs the same care, because it locks m_mutex after showNow returns. It holds a QPointer to the messenger and leaves when that has become null.

This does not make it legal to destroy the messenger while a worker is still inside show, because that worker uses m_mutex and m_answered. CopyTask cancels its copy and waits for it when it is destroyed, so the window is probably in order here, but the order in which it tears down its members still has to be checked. What I fix is the window thread's side, which goes wrong even when the workers have all ended.

The third weakness is a question that outlives its caller. When closing ends the wait, show returns the safe answer, but its lambda may still be queued. While m_closing stays true that is harmless, since showNow opens nothing. But setClosing takes a bool, so closing can be taken back. For example, a worker asks a Yes/No question, setClosing(true) gives it No, and setClosing(false) follows before the lambda runs. Today the lambda then opens the box and stores an answer that nobody reads. With the new lines it finds abandoned set and returns without a box.

The abandoned flag belongs in PendingAnswer, because that object is already shared by the two sides and already used under m_mutex. show sets it while it still holds the lock that the wait returned with, so the lambda sees either a caller that is waiting or one that has left. If closing is switched on and off again before the worker wakes, the loop condition simply sends the worker back to waiting. The lambda then shows the box or delivers its answer as usual.

The last gap is about threads. closeOpenBox and the end of setClosing call reject on a widget directly, whatever thread they run on, although the class is meant to be callable from any thread. I make closeOpenBox post itself to the window's thread when it is called from elsewhere, and let setClosing use it. The flag and the wakeup still take effect at once on the calling thread, so waiting workers are not delayed by the queue. On the window's thread the rejection stays immediate, which is how the main window probably uses both functions.

A posted dismissal acts on whatever box is on top when it runs. For closing that is harmless, because showNow opens no new box once the flag is set, and everything open has to go anyway. For closeOpenBox called from a worker it means the request takes its place among the worker's other queued calls, which is the order a caller would expect. closeOpenBox on its own still dismisses one box and leaves the covered one alone, because the step to the outer box depends on m_closing.

Building the box moves into a helper, makeBox, so that showNow is left with opening, waiting and cleaning up. The helper keeps the icon, the title fallback to programTitle, the button order, the Korean labels, and the default and escape buttons. The clicked button has to be read before the box is deleted, so I take it into a local variable and switch on that. A rejected box has no clicked button and still falls through to unattendedAnswer.

Tests should pin down the nested case first: a question with an OK box over it, setClosing(true), and both calls returning with No and Ok and no box left on screen. A second test should do the same with closeOpenBox and check that the covered question is still open. A third should hold back the window's event loop while a worker asks, switch closing on until the worker has returned No, switch it off, and then run the events and expect no box. A fourth should call setClosing(true) from a worker thread while a box is open and expect that box to end with its safe answer.

@@ -4,7 +4,9 @@
  * is posted there as a queued lambda. show also blocks the worker on m_answered, guarded by
  * m_mutex, until the lambda stores the answer in a shared PendingAnswer or setClosing wakes it.
  * showNow runs the modal box and records it in m_box, so that closeOpenBox and setClosing can
- * reject it. Once closing is set, every question gets unattendedAnswer and no box is shown.
+ * reject it. Once closing is set, every question gets unattendedAnswer and no box is shown; boxes
+ * that are open over one another are rejected from the innermost outwards, each as the one above
+ * it returns. The window owns every box, so a box may go with the window while exec still runs.
  */
 #include "GuiMessenger.h"
 
@@ -36,9 +38,32 @@
     return QMessageBox::NoIcon;
 }
 
-// A question asked from a worker, answered on the window's thread.
+// Builds the box for a message as a child of the window, with its buttons, default and escape.
+QMessageBox *makeBox(const Message &message, QWidget *window)
+{
+    auto *box = new QMessageBox(boxIcon(message.icon),
+                                message.title.isEmpty() ? programTitle() : message.title,
+                                message.text, QMessageBox::NoButton, window);
+    if (message.buttons == Buttons::Ok) {
+        QPushButton *ok = box->addButton(QMessageBox::Ok);
+        ok->setText(QStringLiteral("확인"));
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
+    } else {
+        QPushButton *yes = box->addButton(QMessageBox::Yes);
+        QPushButton *no = box->addButton(QMessageBox::No);
+        yes->setText(QStringLiteral("예(&Y)"));
+        no->setText(QStringLiteral("아니요(&N)"));
+        box->setDefaultButton(message.defaultButton == Answer::No ? no : yes);
+        box->setEscapeButton(no);
+    }
+    return box;
+}
+
+// A question asked from a worker, answered on the window's thread; guarded by m_mutex.
 struct PendingAnswer {
     bool done = false;
+    bool abandoned = false;  // closing answered the caller, who no longer waits
     Answer answer = Answer::Ok;
 };
 
@@ -68,12 +93,22 @@
         return showNow(message);
 
     // Shared ownership is needed because show can return on closing while the lambda is still
-    // queued; the lambda later writes to this object after the caller has gone.
+    // queued or its box is open; the lambda then uses this object after the caller has gone.
     auto pending = std::make_shared<PendingAnswer>();
     QMetaObject::invokeMethod(
         this,
         [this, message, pending] {
+            {
+                QMutexLocker lock(&m_mutex);
+                // Closing may have been taken back since, so m_closing alone does not tell.
+                if (pending->abandoned)
+                    return;
+            }
+            const QPointer<GuiMessenger> self(this);
             const Answer a = showNow(message);
+            // The window, and this object with it, can be destroyed while the box is open.
+            if (!self)
+                return;
             QMutexLocker lock(&m_mutex);
             pending->answer = a;
             pending->done = true;
@@ -86,44 +121,48 @@
     // question's answer, or a spurious wakeup, must not end this wait.
     while (!pending->done && !m_closing)
         m_answered.wait(&m_mutex);
-    // When closing woke the wait before the box ran, the caller gets the answer a dismissed box
-    // would give.
-    return pending->done ? pending->answer : unattendedAnswer(message);
+    if (pending->done)
+        return pending->answer;
+    // Closing ended the wait before the box was answered: the caller gets the answer a dismissed
+    // box would give, and a lambda that is still queued must not open a box for it.
+    pending->abandoned = true;
+    return unattendedAnswer(message);
 }
 
 Answer GuiMessenger::showNow(const Message &message)
 {
     {
         QMutexLocker lock(&m_mutex);
-        // The flag is read under the lock because setClosing writes it from the window thread
-        // while workers read it in show.
+        // The flag is read under the lock because setClosing may write it from any thread.
         if (m_closing)
             return unattendedAnswer(message);
     }
-    QMessageBox box(boxIcon(message.icon), message.title.isEmpty() ? programTitle() : message.title,
-                    message.text, QMessageBox::NoButton, m_window);
-    if (message.buttons == Buttons::Ok) {
-        QPushButton *ok = box.addButton(QMessageBox::Ok);
-        ok->setText(QStringLiteral("확인"));
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-    } else {
-        QPushButton *yes = box.addButton(QMessageBox::Yes);
-        QPushButton *no = box.addButton(QMessageBox::No);
-        yes->setText(QStringLiteral("예(&Y)"));
-        no->setText(QStringLiteral("아니요(&N)"));
-        box.setDefaultButton(message.defaultButton == Answer::No ? no : yes);
-        box.setEscapeButton(no);
-    }
+    const QPointer<QMessageBox> box(makeBox(message, m_window));
     // A box over another one (the copy's end over the close question) gives the outer one back.
     const QPointer<QMessageBox> outer = m_box;
-    m_box = &box;
-    box.exec();
+    m_box = box;
+    box->exec();
+    // A box that is gone went with the window, and so did this object: no member may be used.
+    if (!box)
+        return unattendedAnswer(message);
+
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    delete box.data();
     m_box = outer;
+
+    // setClosing rejects only the innermost box, so each box passes the closing on to the one
+    // beneath it. The lock is released first, because rejecting a box emits signals.
+    bool closing = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        closing = m_closing;
+    }
+    if (closing)
+        closeOpenBox();
 
     // Any other result, such as a box rejected with no button clicked, falls back to the
     // unattended answer.
-    switch (box.standardButton(box.clickedButton())) {
+    switch (clicked) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Ok: return Answer::Ok;
@@ -163,9 +202,14 @@
 
 void GuiMessenger::closeOpenBox()
 {
-    // m_box is a QPointer, so a box that has already been destroyed reads as null here.
-    if (m_box)
-        m_box->reject();
+    if (onWindowThread()) {
+        // m_box is a QPointer, so a box that has already been destroyed reads as null here.
+        if (m_box)
+            m_box->reject();
+        return;
+    }
+    // m_box and the box itself belong to the window's thread.
+    QMetaObject::invokeMethod(this, [this] { closeOpenBox(); }, Qt::QueuedConnection);
 }
 
 void GuiMessenger::setClosing(bool closing)
@@ -177,8 +221,9 @@
         // started waiting cannot miss this wakeup.
         m_answered.wakeAll();
     }
-    if (closing && m_box)
-        m_box->reject();
+    // The boxes beneath this one follow in showNow.
+    if (closing)
+        closeOpenBox();
 }
 
 }  // namespace velmar
